The calculation commands treat a shortage of memory differently. A memory question silenced with "apply to all" in one command stays silent in a later Z grid, simulation or milling time command. A simulation still runs after its toolpaths were cancelled or failed. A chain estimate that runs out of memory ends without a word. Calculating all parts stops at an anonymous message for each failed part.

Each command should ask afresh. An inline simulation should stop with false when its toolpaths did not finish. A failed chain estimate should say so. The run over all parts should report once, at the end, and name the failed parts when there are several parts.

The commands share one calculation but not one way of dealing with a lack of memory. Each of them checks the result for itself, and not all of them cover the same portion of what can happen. I count four gaps with the same root, so I want to close them together.

The first gap is the pair of flags behind `AskMemorySwap()` and `AskMemoryShortage()`. The project model documents that the calculate commands set both at their start and that a ticked "apply to all" box clears one of them. `CalculateToolpaths` and `CalculateAllToolpaths` do this. `CalculateZGrids`, `CalculateSimulation` and `CalculateMillingTime` do not, so they inherit whatever the previous command left behind.

As an example, the user ticks the box during a toolpath calculation and `AskMemorySwap()` becomes false. If a simulation follows, the flag is still false under the present lines, and the question is suppressed in a command for which the user never gave that answer. With the new lines the flag is true again before `PrepareActivePartCalculation` runs. A small function, `AllowMemoryQuestions`, sets both flags, and all five commands call it. Copying the two assignments three more times would invite the same omission in the next command.

The second gap is in `CalculateSimulation`. It compares the result of `part.CalculateToolpaths(false, view)` with `kCalculationFailed`, shows the message and then forgets the result. If `CalculationThreadMode` is 0, it goes straight on to the loop over the operations. A cancelled calculation is not even noticed. The user who has just cancelled gets a simulation on paths that are probably missing or incomplete.

I keep the result in `answer` and leave with false before the loop when it is `kCalculationFailed` or `kCalculationCancelled`. I name the two codes instead of testing for anything other than 0, because I only want to stop where the meaning is clear. Any other result goes on to the loop as it does today.

The order of the two exits matters. The test of `CalculationThreadMode` stays first, so in any mode other than 0 the command still returns true after the calculation call, and a failed call there still shows its message. Only the inline case gets a new answer. With mode 0 and a cancelled calculation, the present lines enter the loop and return whatever the simulations give, while the new lines return false without simulating anything.

The third gap is the chain branch of `CalculateMillingTime`. The branch for the active part shows the message for `kCalculationFailed` and returns false for any result other than 0. The chain branch only returns false. The user answers Yes to the question about the whole chain, the calculation runs out of memory, and nothing appears, neither the dialog nor an explanation. `CalculateChain` is documented to return the first calculation result other than 0, so both branches deliver the same kind of code. I take either result into one `answer` and handle it once, which leaves no second branch to fall behind.

The fourth gap is the run over all parts. `CalculateAllToolpaths` calls `ShowOutOfMemoryMessage` inside the loop, so the remaining parts wait until somebody presses OK. The text does not say which part is meant either, and with several failures the same sentence comes back several times. For a long run that is exactly the wrong moment to ask for attention.

I therefore collect the names of the failed parts during the loop and report them after it, once the user's active part has been put back. Take three parts named Top, Side and Base, of which the first two fail. Today two identical boxes appear, one before Side is started and one before Base. With the new lines all three parts are attempted without an interruption, and then one box shows the usual text, a blank line, and the lines Top and Side. If Side is cancelled after Top has failed, Base is not started and the result is false, but the message about Top must not get lost. Since the loop is left with `break`, the report is reached in that case as well.

In a project with a single part the name would tell the user nothing new, so that case keeps the plain `ShowOutOfMemoryMessage`. I also leave the result of `CalculateAllToolpaths` alone: a failed part still gives true and only a cancellation gives false. Both the script interface and the wizard take this return value, and turning a partly successful run into false for them is a separate decision.

A project can have many parts, so the list needs a limit. The chain question already has one: five lines and then "...". I move that rule into a small class, `MessageList`, and use it for both messages, which is why the constant becomes `kListLinesShown`. `Add` returns false for a line it does not take, so the walk through the chain can still stop there, including when the links run in a circle. The class remembers that it has already written the dots, because the loop over the parts does not stop at the limit and could otherwise append them several times. With seven failed parts the box gives five names and one "...".

The chain question itself must look the same as before. The line end moves from the format string into `Add`, and `Below` puts the blank line between text and list. A chain of five operations gives five lines without dots, and a chain of seven gives five lines and "...", exactly as today. I considered a member function that shows a message with a list, but the class declaration would have to grow for two callers. Building the text in the file and passing it to `ReportMessage` is enough.

Tests should pin down the flags first: clear both, start each of the three commands that ignore them now on a valid part, and expect true in both. For the simulation, an inline run with cancelled toolpaths should return false and start no simulation. For the chain estimate, a failure should leave the out-of-memory text as the message and return false. For the run over all parts, I would check one message after two failures, its two names in part order, the restored active part, a failure followed by a cancellation, the plain text with a single part, and the single "..." with more than five failures.

@@ -35,8 +35,47 @@
 constexpr unsigned kIdNoSimulationFor2D = 776;
 constexpr unsigned kIdChainEstimate = 777;
 
-// Operations listed in the chain question before "...".
-constexpr int kChainLinesShown = 5;
+// Lines shown in the list of a message before "...".
+constexpr int kListLinesShown = 5;
+
+// The list below the text of a message: the operations of a chain, or the parts that ran out of
+// memory. It stays short enough for a message box however many lines are offered to it.
+class MessageList {
+public:
+    // Takes the line, or ends the list with "..." when it already has kListLinesShown lines. False
+    // when the line was not taken, so that a walk through a chain can stop there.
+    bool Add(const std::string& line)
+    {
+        if (lines_ < kListLinesShown) {
+            text_ += line + "\r\n";
+            ++lines_;
+            return true;
+        }
+        // Only the first line too many adds the dots.
+        if (!ended_)
+            text_ += "...";
+        ended_ = true;
+        return false;
+    }
+
+    bool IsEmpty() const { return lines_ == 0; }
+
+    // The whole message: the given text, a blank line and the list.
+    std::string Below(const std::string& text) const { return text + "\r\n\r\n" + text_; }
+
+private:
+    std::string text_;
+    int lines_ = 0;
+    bool ended_ = false;
+};
+
+// Lets the memory questions of the Z grid be asked again. A ticked "apply to all" box holds only
+// for the command it was ticked in, so the calculation commands call this before they calculate.
+void AllowMemoryQuestions(KxProject& model)
+{
+    model.AskMemorySwap() = true;
+    model.AskMemoryShortage() = true;
+}
 
 // Whether the active part has an operation of the kind with its input (a
 // bitmap or 2D contours) loaded.
@@ -202,11 +241,8 @@
 
 bool CProject::CalculateToolpaths(std::int32_t view)
 {
-    KxProject& model = Model();
-    // Both flags are set again for every run and before the preparation, so whatever an earlier
-    // run left in them does not carry over.
-    model.AskMemorySwap() = true;
-    model.AskMemoryShortage() = true;
+    // Before the preparation, so whatever an earlier run left in the flags does not carry over.
+    AllowMemoryQuestions(Model());
     if (PrepareActivePartCalculation(view, false) == 0)
         return false;
     // False is kept for a preparation that stopped the command. A calculation that fails for lack
@@ -221,6 +257,7 @@
     CheckView(view);
     KxProject& model = Model();
     Part& part = ActivePart();
+    AllowMemoryQuestions(model);
     // Contours of 2D operations do not count here, unlike in CheckSomethingToMachine: a Z grid
     // needs geometry or a loaded bitmap.
     if (!model.IsGeometryLoaded() && !HasLoadedInput(part, OperationKind_Bitmap)) {
@@ -242,19 +279,25 @@
 }
 
 // Works in two stages: the toolpaths are calculated first, then the simulation of one operation
-// after the other is run on them.
+// after the other is run on them. Without complete toolpaths there is no second stage.
 bool CProject::CalculateSimulation(std::int32_t view)
 {
+    AllowMemoryQuestions(Model());
     if (PrepareActivePartCalculation(view, true) == 0)
         return false;
     Part& part = ActivePart();
     part.SetSimulationDrawingsShown(true, view, false, 0);
-    if (part.CalculateToolpaths(false, view) == kCalculationFailed)
+    const int answer = part.CalculateToolpaths(false, view);
+    if (answer == kCalculationFailed)
         ShowOutOfMemoryMessage();
     // Only mode 0 goes on to the second stage here. In any other mode the command ends with the
     // calculation call and the loop below is not reached.
     if (CalculationThreadMode.load() != 0)
         return true;
+    // Cancelled or failed, the toolpaths are not complete, and a simulation of them would show a
+    // result that the NC program does not give.
+    if (answer == kCalculationFailed || answer == kCalculationCancelled)
+        return false;
     for (int i = 0; i < part.GetNumberOfOperations(); ++i) {
         Operation_Base* base = part.GetOperation(i);
         const Drawing_Operation_Base* drawing = part.GetOperationDrawing(base, view);
@@ -293,14 +336,15 @@
     KxProject& model = Model();
     if (!CheckSomethingToMachine())
         return false;
-    model.AskMemorySwap() = true;
-    model.AskMemoryShortage() = true;
+    AllowMemoryQuestions(model);
     if (!Validate())
         return false;
     // The loop makes one part after the other active, so the user's choice is kept here and put
     // back at the end.
     const int activeIndex = model.GetActivePartIndex();
     bool result = true;
+    // The names of the parts that ran out of memory, for one message after the run.
+    MessageList outOfMemory;
     {
         // Lives for the whole loop over the parts and ends with this block, before the active part
         // is put back.
@@ -313,20 +357,30 @@
             part.ShowToolpathDrawings(true, view);
             const int answer = part.CalculateToolpaths(false, view);
             // Cancelling ends the run for all parts, a failure only for one. If the second of
-            // three parts fails, its message is shown, the third is still calculated and the
-            // result is true. If the second is cancelled, the third is not started and the result
-            // is false.
+            // three parts fails, its name is kept for the message, the third is calculated without
+            // waiting for the user and the result is true. If the second is cancelled, the third
+            // is not started and the result is false.
             if (answer == kCalculationCancelled) {
                 result = false;
                 break;
             }
             if (answer == kCalculationFailed)
-                ShowOutOfMemoryMessage();
+                outOfMemory.Add(part.GetName());
         }
     }
     // Reached after a cancelled run too, because the loop is left with break and not with return.
-    if (model.GetPartCount() > 1)
+    const bool severalParts = model.GetPartCount() > 1;
+    if (severalParts)
         model.SetActivePartIndex(activeIndex);
+    // A failure before a cancellation is still reported. With a single part its name would tell
+    // the user nothing new.
+    if (!outOfMemory.IsEmpty()) {
+        if (severalParts)
+            ReportMessage(outOfMemory.Below(LoadStr(kIdOutOfMemory)), LoadStr(kIdErrorCaption),
+                          kMsgOk | kMsgIconError);
+        else
+            ShowOutOfMemoryMessage();
+    }
     return result;
 }
 
@@ -338,26 +392,22 @@
     if (!ValidateActivePart())
         return true;
     KxProject& model = Model();
+    AllowMemoryQuestions(model);
     Part& part = ActivePart();
     bool wholeChain = false;
     // One question is asked at most. A visible chained operation leads to the question about the
     // whole chain, otherwise the one about hidden operations is asked, without a Cancel button.
     if (Operation_Base* chained = part.GetFirstVisibleChainedOperation(view)) {
-        std::string list;
-        int listed = 0;
+        MessageList list;
         // The list begins at the start of the chain, not at the visible operation, so it can name
         // operations of other parts. That is why each line carries the part's name.
         for (Operation_Base* op = model.GetChainStart(chained); op != nullptr; op = op->GetChainOperation()) {
             // A chain of seven gives five lines and "...". A chain of exactly five ends the loop
             // first and gets no dots. The limit also ends the walk if the links run in a circle.
-            if (listed == kChainLinesShown) {
-                list += "...";
+            if (!list.Add(FormatText("%s -> %s", {op->GetPart()->GetName(), op->GetName()})))
                 break;
-            }
-            list += FormatText("%s -> %s\r\n", {op->GetPart()->GetName(), op->GetName()});
-            ++listed;
-        }
-        wholeChain = ReportMessage(LoadStr(kIdChainEstimate) + "\r\n\r\n" + list, LoadStr(kIdWarningCaption),
+        }
+        wholeChain = ReportMessage(list.Below(LoadStr(kIdChainEstimate)), LoadStr(kIdWarningCaption),
                                    kMsgYesNo | kMsgIconQuestion) == kButtonYes;
     } else {
         // An estimate shows figures, not paths: toolpaths the user hid stay
@@ -366,18 +416,16 @@
     }
     {
         SynchronousCalculation inline_;
-        if (wholeChain) {
-            if (model.CalculateChain(model.GetChainStart(part.GetFirstVisibleChainedOperation(view))) != 0)
-                return false;
-        } else {
-            const int answer = part.CalculateToolpaths(false, view);
-            if (answer == kCalculationFailed)
-                ShowOutOfMemoryMessage();
-            // Cancelled or failed, there are no complete paths to estimate from, so the dialog is
-            // not opened.
-            if (answer != 0)
-                return false;
-        }
+        // The chain and the active part give the same kind of result, so both are handled alike.
+        const int answer =
+            wholeChain ? model.CalculateChain(model.GetChainStart(part.GetFirstVisibleChainedOperation(view)))
+                       : part.CalculateToolpaths(false, view);
+        if (answer == kCalculationFailed)
+            ShowOutOfMemoryMessage();
+        // Cancelled or failed, there are no complete paths to estimate from, so the dialog is not
+        // opened.
+        if (answer != 0)
+            return false;
     }
     // Without a window system there is nobody to show the figures to; the
     // estimate itself is there through CalculateMachiningTime.
